When a picture or a mask is written into a file that stops taking bytes, for instance because the disk fills up, the packed pixel writers still answer true and leave no reason, so a truncated record looks like a good one. Reading has the matching gap: a file that cannot deliver its bytes is reported as packed pixels that are cut short or have a bad line end. Please have both directions report such file errors as failures with their own reason, name a full disk as such, and print the system's cause on standard output. The written text and the existing reasons for damaged records must stay as they are.

The two writers of packed text, writePackedBytes and stuffHexBitsBuffer, check only one thing today, which is whether compressForText succeeds. After that they print the stream length with fprintf and send the digits out, the first with one fwrite and the second with two fputc calls for each stream byte. None of those results is looked at, and both functions then return true. The stdio calls do report a refusal, but the information is dropped.

That matters because bitmapTool.cpp returns the result of writePackedBytes directly, and PaintBucketTool.cpp tests the result of stuffHexBitsBuffer. The callers are therefore ready for a false, and setToolWriteError exists to keep a reason. Only the step that notices the refusal is missing.

A simple example is a FILE opened with mode "r" and passed to writePackedBytes. The fprintf returns a negative value, the fwrite returns 0, and the function answers true with no reason set. Under the new lines the negative fprintf result is caught at once, the function answers false, and the reason is "a picture could not be written to the file".

A full disk is the more realistic case. Take a stream of 10,000 bytes without line breaks, which makes 20,000 digits. If the disk refuses them halfway, the length line still promises 10,000 bytes while the file holds fewer, and the writer still says true. The loss would then show up only when somebody opens the file again. I want the write itself to fail, and I want ENOSPC to get its own reason, because a user can do something about a full disk.

The reading side has the mirror problem. In readPackedBytes an fscanf result other than 1 becomes "packed pixels are cut short before their length", and a false from readHexBytes becomes "packed pixels are cut short". End of file and a read error look the same in those results. A failing drive or a lost network share is thus described as a damaged record, and the user may throw away a file that is perfectly good.

The standard way to separate the two is ferror, so I put that question into one helper, packedReadFailed. It takes the reason that fits wrong text and uses it unchanged when the error flag is clear. When the flag is set, the reason is "packed pixels could not be read from the file". The three places that can fail while reading from the file, namely the length, the line end and the digits, all go through it. The range check on the length stays out of it, because by then a number has been read and the fault lies in its value.

For an example on this side, take a FILE opened with mode "w" and given to readPackedBytes. The fscanf cannot read, so today the reason says the pixels are cut short before their length. With the helper the error flag is set and the reason names the read failure. An empty file opened with mode "r" also makes fscanf fail, but its flag is clear, so it keeps the present reason.

On the writing side I could check each call where it stands, but stuffHexBitsBuffer would then need a test around every fputc, and the same failure code would appear in both functions. Their output differs only in the line ends, so one function, writePackedText, with the lineBreaks flag can serve both. The text itself must not change: the length line, upper-case digits, and a line end after byte 0 and after every index divisible by 60 when line breaks are wanted.

The present bitmap writer builds its whole text in a vector, while the mask writer needs no second buffer. I do not want the shared function to bring that vector to the masks, so it gathers digits in a block of 4096 characters and writes the block when it is nearly full. One stream byte adds at most three characters, so writing as soon as used + 3 exceeds the block size keeps every store in bounds. For the stream of 10,000 bytes this gives four blocks of 4094 digits and a last one of 3624, which together are the 20,000 digits. A refused block also ends the work there instead of formatting the rest.

There is a limit that I accept knowingly. A stdio stream may hold the last bytes in its own buffer, so a small mask can be accepted here and refused only when the file is flushed or closed. Calling fflush after each picture would move that discovery forward, but it would cost a system call per record, and the final check belongs to whoever closes the file. I state this in the comment above writePackedText so that nobody takes a true for a promise that the bytes are on the disk.

For the cause I use errno, and I clear it before the first stdio call in each direction. The C standard does not require stdio to set it on failure, so a zero has to be handled, and fileErrorCause then says that no cause was given. Clearing it also helps when the error flag was already set by somebody else's earlier read, since an old errno value would otherwise be printed as if it belonged to this failure. The cause goes to standard output only, and the kept reasons remain fixed literals, so I need not know whether setToolReadError and setToolWriteError copy their argument.

The order inside stuffHexBitsBuffer matters a little. The outLength value is stored only after the text has been accepted, so on a refused write the caller's variable stays as it was, just as it does when compression fails. On success it receives the same stream size as before. A failed write can leave part of the record in the file, and I do not try to take that back, because not every stream can be rewound. The false tells the caller that the file is not to be trusted.

Tests should pin the failures with streams that behave the same on every run. Writing to a FILE opened with mode "r" should give false and a non-empty toolWriteError from both writers, and stuffHexBitsBuffer should leave outLength untouched. Reading from a FILE opened with mode "w" should give the new read reason, while a truncated text should still give the cut-short reason. Where /dev/full exists, an unbuffered stream on it should produce the full-disk reason.

The success path deserves a test as well, because the digits now leave in blocks. A stream longer than 2047 bytes crosses the first block boundary, both with and without line breaks, so poorly compressible data of a few thousand bytes should be written and read back. Comparing the two forms after taking the line ends out would also show that the block boundary neither loses nor repeats a digit.

@@ -4,13 +4,17 @@
  * and hands it to ezcompress; the stream's length and digits then go to the file. Reading takes
  * the same path backwards, checking the length against the same bound before decompressing into a
  * buffer of the expected size. Failures leave a reason through setToolWriteError or
- * setToolReadError, so callers can simply pass the false on.
+ * setToolReadError, so callers can simply pass the false on. A file that refuses the bytes, or
+ * cannot deliver them, is a failure with a reason of its own, so that a full disk or a failing
+ * drive is not mistaken for a damaged record; the system's cause goes to standard output.
  */
 #include "tools/PackedPixels.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "tools/ToolFactory.h"
 
@@ -118,32 +122,68 @@
     return true;
 }
 
+// The system's words for an errno value. The C standard does not make stdio set errno when a call
+// fails, so the callers clear it beforehand and a zero means that nothing is known.
+const char* fileErrorCause(int cause) {
+    return cause != 0 ? std::strerror(cause) : "no cause given";
+}
+
+// Keeps the reason for a refused write and answers false. A full disk is named, since the user can
+// do something about it; any other cause stands only in the line on standard output.
+bool packedWriteFailed(int cause) {
+    std::printf("error in writing packed pixels: %s\n", fileErrorCause(cause));
+    if (cause == ENOSPC)
+        setToolWriteError("the disk is full, so a picture could not be written");
+    else
+        setToolWriteError("a picture could not be written to the file");
+    return false;
+}
+
+// Keeps the reason for a failed read and answers false. The end of the file and a read error look
+// alike in the results of fscanf and getc; only the file's error flag tells them apart. Without
+// that flag the text itself is at fault, and textReason says how.
+bool packedReadFailed(FILE* file, const char* textReason) {
+    if (!std::ferror(file)) return setToolReadError(textReason);
+    std::printf("error in reading packed pixels: %s\n", fileErrorCause(errno));
+    return setToolReadError("packed pixels could not be read from the file");
+}
+
+// Writes the stream's length and its digits, and stops at the first write the file refuses; the
+// record is then incomplete. True means that stdio took the text: bytes it still buffers can fail
+// later, which is for the caller to check when it flushes or closes the file.
+bool writePackedText(FILE* file, const std::vector<uint8_t>& stream, bool lineBreaks) {
+    errno = 0;
+    if (std::fprintf(file, "%ld\n", (long)stream.size()) < 0) return packedWriteFailed(errno);
+    char block[4096];
+    size_t used = 0;
+    for (size_t i = 0; i < stream.size(); i++) {
+        block[used++] = kHexDigits[stream[i] >> 4];
+        block[used++] = kHexDigits[stream[i] & 15];
+        // A stream of 61 bytes gets two line ends here, after byte 0 and after byte 60.
+        if (lineBreaks && i % 60 == 0) block[used++] = '\n';
+        // A stream byte adds at most three characters, so the block goes out as soon as it has no
+        // room for three more, and once again after the last byte.
+        if (used + 3 > sizeof block || i + 1 == stream.size()) {
+            if (std::fwrite(block, 1, used, file) != used) return packedWriteFailed(errno);
+            used = 0;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writePackedBytes(FILE* file, const uint8_t* data, size_t n, bool lineBreaks) {
     std::vector<uint8_t> stream;
     if (!compressForText(data, n, stream)) return false;
-    std::fprintf(file, "%ld\n", (long)stream.size());
-    std::vector<char> text;
-    text.reserve(stream.size() * 2 + stream.size() / 60 + 2);
-    for (size_t i = 0; i < stream.size(); i++) {
-        text.push_back(kHexDigits[stream[i] >> 4]);
-        text.push_back(kHexDigits[stream[i] & 15]);
-        // A stream of 61 bytes gets two line ends here, after byte 0 and after byte 60.
-        if (lineBreaks && i % 60 == 0) text.push_back('\n');
-    }
-    std::fwrite(text.data(), 1, text.size(), file);
-    return true;
+    return writePackedText(file, stream, lineBreaks);
 }
 
 bool stuffHexBitsBuffer(FILE* file, const uint8_t* data, size_t n, long* outLength) {
     std::vector<uint8_t> stream;
     if (!compressForText(data, n, stream)) return false;
-    std::fprintf(file, "%ld\n", (long)stream.size());
-    for (uint8_t b : stream) {
-        std::fputc(kHexDigits[b >> 4], file);
-        std::fputc(kHexDigits[b & 15], file);
-    }
+    // A refused write leaves outLength alone, as a failed compression does.
+    if (!writePackedText(file, stream, false)) return false;
     if (outLength) *outLength = (long)stream.size();
     return true;
 }
@@ -177,16 +217,18 @@
 
 bool readPackedBytes(FILE* file, size_t expected, std::vector<uint8_t>& out) {
     long length = 0;
+    // Cleared so that packedReadFailed does not print the cause of some older failure.
+    errno = 0;
     if (std::fscanf(file, "%ld", &length) != 1)
-        return setToolReadError("packed pixels are cut short before their length");
+        return packedReadFailed(file, "packed pixels are cut short before their length");
     // Checked before the buffer is made, so a damaged number cannot ask for a huge one; testing
     // for less than 1 first also keeps a negative length out of the unsigned comparison.
     if (length < 1 || (unsigned long)length > packedStreamBound(expected))
         return setToolReadError("packed pixels have a stream length that does not fit the picture");
-    if (!skipLineEnd(file)) return setToolReadError("packed pixels have a bad line end");
+    if (!skipLineEnd(file)) return packedReadFailed(file, "packed pixels have a bad line end");
     std::vector<uint8_t> stream((size_t)length);
     if (!readHexBytes(file, stream.data(), stream.size()))
-        return setToolReadError("packed pixels are cut short");
+        return packedReadFailed(file, "packed pixels are cut short");
     out.assign(expected, 0);
     size_t got = expected;
     // One spare byte tells a stream that holds more than the picture.
